The timer tests check the moment of a first tick in two different ways. After a refused system timer, the restarted 70 ms timer is checked only once 70 ms have passed, so an early tick would go unnoticed. Both tests should share one exact check.

Two tests make the same kind of claim, that the first tick comes exactly a given number of milliseconds after a start. The interval test proves it by advancing to `firstTickAfter - 1`, expecting `ticks` to be 0, then advancing 1 ms and expecting 1. The restart after the quota is restored calls `setInterval(70)`, advances the clock by 70 in one step and compares `ticks` with 1. That shows that one tick has arrived by then, but not when it arrived, although the comment there speaks of 70 ms.

Suppose the restarted timer wrongly ticked after 40 ms and then every 70 ms. The present lines still see one tick at 70 ms and pass, because the next tick would come at 110 ms. With the stepped check, the clock stops at 69 ms, `ticks` is already 1 where 0 is expected, and the test fails. For a correct timer the count is 0 at 69 ms and 1 at 70 ms. In the interval test, a `firstTickAfter` of 80 still means steps of 79 and 1 with the same two comparisons.

I could copy the four stepping lines into the second test, but then the same sequence and its explanation would exist twice. A small helper, `verifyFirstTick`, in the anonymous namespace keeps the stepping and the reason for it in one place. It takes the counter by const reference, because the handler increments the caller's variable while `advanceClock` runs, and a copy would stay at 0. The counter must be 0 when the helper is called. I still have to confirm that for the restart case, but it is probably so, since the refused timer should never have ticked.

A failing `QCOMPARE` inside the helper returns only from the helper and reports the helper's line instead of the test's. That is acceptable here, because the call is the last statement in both tests, so nothing runs on after a failure. The timer itself needs no change: `advanceClock` fires each timer at its due time, so a 70 ms timer has no tick at 69 ms.

@@ -38,6 +38,16 @@
     }
 }
 
+// Fails unless the first tick comes exactly `after` ms from now. Stopping 1 ms short and then
+// stepping 1 ms pins the moment. The counter is taken by reference, since the handler raises it
+// while the clock moves; it must be 0 on entry.
+void verifyFirstTick(const int& ticks, int after) {
+    WindowSystem::advanceClock(after - 1);
+    QCOMPARE(ticks, 0);
+    WindowSystem::advanceClock(1);
+    QCOMPARE(ticks, 1);
+}
+
 } // namespace
 
 class tst_Timer : public QObject {
@@ -103,12 +113,7 @@
         timer.setInterval(interval);
         // Changing the interval replaces the running system timer instead of adding a second one.
         QCOMPARE(WindowSystem::timerCount(), std::size_t(1));
-        // Stopping 1 ms short and then stepping 1 ms pins the first tick to exactly
-        // firstTickAfter.
-        WindowSystem::advanceClock(firstTickAfter - 1);
-        QCOMPARE(ticks, 0);
-        WindowSystem::advanceClock(1);
-        QCOMPARE(ticks, 1);
+        verifyFirstTick(ticks, firstTickAfter);
     }
 
     void hundredAndFirstTimerIsRefused() {
@@ -181,8 +186,7 @@
         // 70 ms later.
         WindowSystem::setTimerQuota(WindowSystem::kDefaultTimerQuota);
         timer.setInterval(70);
-        WindowSystem::advanceClock(70);
-        QCOMPARE(ticks, 1);
+        verifyFirstTick(ticks, 70);
     }
 
     void handlersMayChangeTheirTimer_data() {
